When a new drill-hole drawing is made, message boxes open while the build still holds the scene's GL context, and the missing-survey notice interrupts the build before the lithology and assay layers exist. Editing a trace layer already avoids this. Please rework the new drawing so that building and placing finish, or are abandoned, and the context is released before the user is told the outcome. The notice should then appear with the layers already in the scene. Message texts, their order and the untouched scene after a failure must stay. Both ways should share their trace setup and reporting.

The two ways through OK treat the GL context differently. ApplyToEditedLayer wraps CreateTraces in an inner block, and its comment says why: the context scope has to end before a message box opens its own event loop. BuildNewDrawing calls m_scene->MakeCurrent() once and keeps that scope until it returns, so every message it shows after that point opens with the context still held.

Four messages are affected: the warning when CreateTraces fails, the notice naming holes without survey data, and one warning each for the lithology and assay layers. The notice is the most awkward, because it is not a failure. The user presses OK on it, and the function then continues with CreateIntervals, relying on a context that was made current before the event loop ran. A repaint of the 3-D view during that loop probably makes another context current or releases this one, so the later uploads rest on an assumption that nobody checks again.

The cause is that BuildNewDrawing mixes three jobs. It fills in layers, it builds them, and it talks to the user between the builds. As long as each failure branch shows its own box, the scope cannot be closed around the building alone. The messages therefore have to become data that outlives the scope.

I introduce a small report with a success flag, the names of holes without survey data, and the error text. The build steps write into it and show nothing. One function then turns the report into message boxes, and both ways call it after their inner block has ended. The success flag is separate from the error text, so a failure whose LastError() happens to be empty still counts as a failure and still shows its warning, as it does now.

A smaller alternative would be to end the scope before each box and call MakeCurrent() again afterwards. I reject it because unfinished layers would have to survive across the gap, and each early return would need care about which scope is in force when they are destroyed. The present comment already stresses that an early return destroys the layers while the scope holds. With a single block, I only have to declare the drawing after the scope inside it, and the order of destruction follows from that.

The next question is when the survey notice appears. I could build, close the scope, show the notice, and open a second scope to place the layers. That would leave finished layers waiting outside the scene while an event loop runs, for no benefit. Placing inside the same block is simpler, and it matches the edited layer, which already carries its new traces when its notice appears. The visible difference is that a new drawing is in the scene while the user reads the notice, instead of arriving after it is dismissed.

Take a collar table named "Holes.zdb" with two holes that lack survey data, and both interval boxes unticked. Today CreateTraces succeeds, the notice opens with the context held, and the layer "Holes_Drillhole Trace" goes into the scene only after OK is pressed on it. With the new order the layer is placed, the scope ends, and the same notice opens once. The function still returns true, and m_resultTraces points to the placed layer.

Now tick lithology and suppose its CreateIntervals fails. Today the user sees the survey notice and then the lithology warning, and the scene does not change. The new code gives the same two messages in the same order: the report keeps the names from the successful trace build, and the interval step sets the flag to false and stores the error. The assay step is skipped because the flag is false, and so is the placing. By the time the first box opens, the unfinished layers have been destroyed under the scope.

One detail keeps the texts exact. When CreateTraces itself fails, both ways show only the warning, even if the call has already written some names into its output list. I therefore collect the names in a local list and copy them into the report only on success. Without that, a failing table could start showing a notice that it does not show today.

The trace inputs are the other piece that the two ways share. Both set the two database paths, the channels and the style, written out twice. ApplyToEditedLayer also creates a whole C3DDrillHoleLocus named saved just to remember those four values. A plain record of the four values does that job without a spare layer, whose destructor opens a context scope of its own. The same record, filled from the chosen tables, sets up both the edited layer and the new one.

The record must stay as careful as CopyTraceInputs is about what it leaves out: the layer's name and its built traces. The rollback after a failed edit depends on this, since the layer keeps showing its old traces and only needs its inputs to describe them again. Refilling an existing trace layer depends on it too, because AdoptTraces receives only the traces and the inputs travel separately. The elevation constant has to travel as well; it is part of what Channels() and SetChannels() carry, exactly as CopyTraceInputs relies on now.

For the interval layers I separate filling the inputs from building. The inputs differ by kind, so lithology and assay each get a short function. The building is the same for both: copy the traces, call CreateIntervals, record the outcome. That suits one template, since both layers have Traces, CreateIntervals and LastError(). The traces are still copied rather than moved, because the trace layer itself goes into the scene afterwards.

PlaceDrillLayer stays as it is, so a layer of the same name and kind is still refilled in place and one of another kind still gives way. The questions about replacing layers also stay ahead of the build, so answering No still changes nothing. CDlg3DDrillHoleLocus keeps its declared members, because all the new pieces are local to the implementation, and Run3DDrillHoleDialog still gets true only with a trace layer set.

Tests should pin the message list through the scripted UI: one notice for a drawing with unsurveyed holes, then notice and warning when an interval layer fails, with the layer count unchanged in the second case. A failed edit should leave the layer's paths, channels and style as they were. A check that no context is held while a box is open would be the most direct one, but the scripted boxes only record texts, so that probably needs a hook the tests do not have yet.

@@ -42,6 +42,8 @@
 using zr::scene3d::drillholes::C3DDrillHoleAssay;
 using zr::scene3d::drillholes::C3DDrillHoleLithology;
 using zr::scene3d::drillholes::C3DDrillHoleLocus;
+using zr::scene3d::drillholes::DHGeoAssayParam;
+using zr::scene3d::drillholes::DHGeoLithyParam;
 using zr::scene3d::drillholes::DHLocusParam;
 using zr::scene3d::drillholes::DrawingChannelGuesses;
 using zr::scene3d::drillholes::DrillDatabaseFileName;
@@ -62,7 +64,8 @@
 // blocks. OnOK checks everything and takes one of two ways: an edited layer is rebuilt in place
 // with its old inputs kept for a failure, while a new drawing is built apart and placed once every
 // layer succeeded. The interval layers copy the traces, so the traces are always built first.
-// Settings are saved only after a successful build.
+// Both ways only note the outcome while they hold the GL context; the user is told once it has
+// been let go. Settings are saved only after a successful build.
 QString WithoutExtension(const QString& databaseName)
 {
     // Cuts the last four characters whatever they are: "Holes.zdb" gives "Holes", and a name of
@@ -77,6 +80,25 @@
 void ShowDrillMessage(const QString& text, QWidget* parent)
 {
     zr::ZrMessageBox::Show(text, CMainFrame::AppTitle(), QMessageBox::Ok, QMessageBox::Information, parent);
+}
+
+// The outcome of a build, noted while the GL context is held and shown afterwards.
+struct DrillBuildReport {
+    bool built = false;        // the last step taken succeeded
+    QStringList withoutSurvey; // holes drawn vertically, from a successful trace build
+    QString error;             // why the failed step failed
+};
+
+// Shows what a build has to tell and returns whether it succeeded. Opens message boxes with their
+// own event loop, so it must not be called inside a context scope.
+bool TellBuildOutcome(const DrillBuildReport& report, QWidget* parent)
+{
+    // Holes without survey data are reported but do not make the build fail.
+    if (!report.withoutSurvey.isEmpty())
+        ShowDrillMessage(NoSurveyMessage(report.withoutSurvey), parent);
+    if (!report.built)
+        zr::ZrMessageBox::Warning(report.error, CMainFrame::AppTitle(), parent);
+    return report.built;
 }
 
 QPushButton* MakeDrillButton(QWidget* owner, const QString& text, const QString& tip, int id)
@@ -90,15 +112,34 @@
     return button;
 }
 
-// The trace layer's inputs, copied from one layer to another.
-void CopyTraceInputs(const C3DDrillHoleLocus& from, C3DDrillHoleLocus& to)
-{
-    // The built traces and the layer's name are left out, so the same copy serves to save and
-    // restore inputs around a build and to hand them to a layer already in the scene.
-    to.DrillHoleDB = from.DrillHoleDB;
-    to.SurveyDB = from.SurveyDB;
-    to.SetChannels(from.Channels());
-    to.DHLocus_Param = from.DHLocus_Param;
+// The trace layer's inputs. The built traces and the layer's name are left out, so the same record
+// serves to save and restore inputs around a build and to hand them to a layer already in the
+// scene.
+struct TraceInputs {
+    QString drillHoleDB;
+    QString surveyDB; // empty without a survey table
+    DrillHoleChannels channels;
+    DHLocusParam style;
+};
+
+TraceInputs InputsOfLayer(const C3DDrillHoleLocus& layer)
+{
+    return {layer.DrillHoleDB, layer.SurveyDB, layer.Channels(), layer.DHLocus_Param};
+}
+
+// The inputs as chosen in the dialog; a null table gives an empty path.
+TraceInputs InputsOfTables(ZrDataBase* collar, ZrDataBase* survey, const DrillHoleChannels& channels,
+                           const DHLocusParam& style)
+{
+    return {collar ? collar->GetDbPath() : QString(), survey ? survey->GetDbPath() : QString(), channels, style};
+}
+
+void SetTraceInputs(C3DDrillHoleLocus& layer, const TraceInputs& inputs)
+{
+    layer.DrillHoleDB = inputs.drillHoleDB;
+    layer.SurveyDB = inputs.surveyDB;
+    layer.SetChannels(inputs.channels);
+    layer.DHLocus_Param = inputs.style;
 }
 
 // Puts a built layer in the scene under its name: a layer of the name and
@@ -124,6 +165,88 @@
     // The pointer is taken before the move, which leaves `built` null.
     Layer* placed = built.get();
     scene.AddLayer(std::move(built));
+    return placed;
+}
+
+// The layers of one new drawing while they are still apart from the scene; a kind that is not
+// drawn stays null.
+struct DrillDrawing {
+    std::unique_ptr<C3DDrillHoleLocus> traces;
+    std::unique_ptr<C3DDrillHoleLithology> lithology;
+    std::unique_ptr<C3DDrillHoleAssay> assay;
+};
+
+// Builds the traces of a layer whose inputs are set, and notes the outcome.
+void BuildTraceLayer(C3DDrillHoleLocus& layer, ZrDataBase* collar, ZrDataBase* survey, DrillBuildReport& report)
+{
+    QStringList withoutSurvey;
+    report.built = layer.CreateTraces(collar, survey, &withoutSurvey);
+    // The holes are worth telling only when their traces are there.
+    if (report.built)
+        report.withoutSurvey = withoutSurvey;
+    else
+        report.error = layer.LastError();
+}
+
+// The same for a lithology or assay layer, placed along the traces already built.
+template <typename Layer>
+void BuildIntervalLayer(Layer& layer, const C3DDrillHoleLocus& traces, ZrDataBase* database, DrillBuildReport& report)
+{
+    // Copied and not moved, because each interval layer needs the same traces and the trace layer
+    // itself still has to go into the scene.
+    layer.Traces = traces.Traces;
+    report.built = layer.CreateIntervals(database);
+    if (!report.built)
+        report.error = layer.LastError();
+}
+
+// An unbuilt lithology layer with the inputs of the block.
+std::unique_ptr<C3DDrillHoleLithology> MakeLithologyLayer(const QString& name, const DHGeoLithyParam& p)
+{
+    auto layer = std::make_unique<C3DDrillHoleLithology>();
+    layer->SetName(name);
+    layer->LithyDB = p.LithyDB;
+    layer->LithyID = p.LithyID;
+    layer->LithyFrom = p.LithyFrom;
+    layer->LithyTo = p.LithyTo;
+    layer->LithyDiameter = p.LithyDiameter;
+    layer->LithyGeoID = p.LithyGeoID;
+    layer->Patterns = p.Patterns;
+    return layer;
+}
+
+// An unbuilt assay layer with the inputs of the block.
+std::unique_ptr<C3DDrillHoleAssay> MakeAssayLayer(const QString& name, const DHGeoAssayParam& p)
+{
+    auto layer = std::make_unique<C3DDrillHoleAssay>();
+    layer->SetName(name);
+    layer->AssayDB = p.AssayDB;
+    layer->AssayID = p.AssayID;
+    layer->AssayFrom = p.AssayFrom;
+    layer->AssayTo = p.AssayTo;
+    layer->AssayMinDiameter = p.AssayMinDiameter;
+    layer->AssayMaxDiameter = p.AssayMaxDiameter;
+    layer->AssayIsLog = p.AssayIsLog;
+    layer->Elements = p.Elements;
+    return layer;
+}
+
+// Puts a completely built drawing in the scene. Returns the trace layer now in the scene, which is
+// the older object when one of the same name and kind was refilled.
+C3DDrillHoleLocus* PlaceDrawing(zr::scene3d::Zr3DBase& scene, DrillDrawing&& drawing)
+{
+    C3DDrillHoleLocus* placed =
+        PlaceDrillLayer(scene, std::move(drawing.traces), [](C3DDrillHoleLocus& into, C3DDrillHoleLocus& built) {
+            // AdoptTraces is given only the traces, so the inputs are copied separately; otherwise
+            // a refilled layer would show the new holes but keep the old databases and columns.
+            SetTraceInputs(into, InputsOfLayer(built));
+            into.AdoptTraces(std::move(built.Traces));
+        });
+    const auto replaceContents = [](auto& into, auto& built) { into.ReplaceContents(std::move(built)); };
+    if (drawing.lithology)
+        PlaceDrillLayer(scene, std::move(drawing.lithology), replaceContents);
+    if (drawing.assay)
+        PlaceDrillLayer(scene, std::move(drawing.assay), replaceContents);
     return placed;
 }
 
@@ -392,37 +515,27 @@
     ZrDataBase* survey = m_tables->SurveyDatabase();
     // The layer keeps its inputs until the new traces are there: a table
     // that cannot give them leaves the layer as it was.
-    C3DDrillHoleLocus saved;
-    CopyTraceInputs(*m_layer, saved);
-    m_layer->DrillHoleDB = collar ? collar->GetDbPath() : QString();
-    m_layer->SurveyDB = survey ? survey->GetDbPath() : QString();
-    m_layer->SetChannels(channels);
-    m_layer->DHLocus_Param = DHLocus_Param;
-    QStringList withoutSurvey;
-    bool built = false;
+    const TraceInputs saved = InputsOfLayer(*m_layer);
+    SetTraceInputs(*m_layer, InputsOfTables(collar, survey, channels, DHLocus_Param));
+    DrillBuildReport report;
     {
         // The inner block ends the context scope before any message box below opens its own event
         // loop.
         zr::scene3d::Gl3DContextScope scope = m_scene->MakeCurrent();
-        built = m_layer->CreateTraces(collar, survey, &withoutSurvey);
-    }
-    if (!built) {
-        // Only the inputs need putting back here, so that they describe the traces the layer still
-        // shows.
-        CopyTraceInputs(saved, *m_layer);
-        zr::ZrMessageBox::Warning(m_layer->LastError(), CMainFrame::AppTitle(), this);
-        return false;
-    }
-    // Holes without survey data are reported but do not make the build fail.
-    if (!withoutSurvey.isEmpty())
-        ShowDrillMessage(NoSurveyMessage(withoutSurvey), this);
-    // Run3DDrillHoleDialog counts an accepted dialog as a success only when this is set.
-    m_resultTraces = m_layer;
-    return true;
-}
-
-// Runs in three stages: names and questions, building, then placing in the scene. A return before
-// the last stage leaves the scene as it was.
+        BuildTraceLayer(*m_layer, collar, survey, report);
+    }
+    // Run3DDrillHoleDialog counts an accepted dialog as a success only when m_resultTraces is set.
+    // After a failure only the inputs need putting back, so that they describe the traces the
+    // layer still shows.
+    if (report.built)
+        m_resultTraces = m_layer;
+    else
+        SetTraceInputs(*m_layer, saved);
+    return TellBuildOutcome(report, this);
+}
+
+// Runs in four stages: names and questions, building, placing in the scene, then telling the user.
+// A No or a failed build skips the placing and leaves the scene as it was.
 bool CDlg3DDrillHoleLocus::BuildNewDrawing(const DrillHoleChannels& channels)
 {
     ZrDataBase* collar = m_tables->CollarDatabase();
@@ -445,89 +558,33 @@
         if (!name.isEmpty() && m_scene->FindLayer(name) && !zr::scene3d::AskReplace3DLayer(name, this))
             return false;
 
-    // Every layer is built apart from the scene; the scene changes only when
-    // all of them built.
-    zr::scene3d::Gl3DContextScope scope = m_scene->MakeCurrent();
-    // Declared after the context scope, so an early return destroys the unfinished layers first,
-    // while that scope is still in force.
-    auto traces = std::make_unique<C3DDrillHoleLocus>();
-    traces->SetName(traceName);
-    traces->DrillHoleDB = collar->GetDbPath();
-    // The survey table is optional here, unlike the collar table; without one the path is empty
-    // and CreateTraces gets a null.
-    traces->SurveyDB = survey ? survey->GetDbPath() : QString();
-    traces->SetChannels(channels);
-    traces->DHLocus_Param = DHLocus_Param;
-    QStringList withoutSurvey;
-    if (!traces->CreateTraces(collar, survey, &withoutSurvey)) {
-        zr::ZrMessageBox::Warning(traces->LastError(), CMainFrame::AppTitle(), this);
-        return false;
-    }
-    if (!withoutSurvey.isEmpty())
-        ShowDrillMessage(NoSurveyMessage(withoutSurvey), this);
-
-    std::unique_ptr<C3DDrillHoleLithology> lithologyLayer;
-    if (lithology) {
-        const zr::scene3d::drillholes::DHGeoLithyParam& p = DHGeoLithyParam;
-        lithologyLayer = std::make_unique<C3DDrillHoleLithology>();
-        lithologyLayer->SetName(lithologyName);
-        lithologyLayer->LithyDB = p.LithyDB;
-        lithologyLayer->LithyID = p.LithyID;
-        lithologyLayer->LithyFrom = p.LithyFrom;
-        lithologyLayer->LithyTo = p.LithyTo;
-        lithologyLayer->LithyDiameter = p.LithyDiameter;
-        lithologyLayer->LithyGeoID = p.LithyGeoID;
-        lithologyLayer->Patterns = p.Patterns;
-        // Copied and not moved, because the assay layer needs the same traces and the trace layer
-        // itself still has to go into the scene.
-        lithologyLayer->Traces = traces->Traces;
-        if (!lithologyLayer->CreateIntervals(p.database)) {
-            zr::ZrMessageBox::Warning(lithologyLayer->LastError(), CMainFrame::AppTitle(), this);
-            // The trace layer built above is dropped with this return, since nothing has been
-            // handed to the scene yet.
-            return false;
+    DrillBuildReport report;
+    {
+        // As for an edited layer, the inner block ends the context scope before any message box
+        // opens.
+        zr::scene3d::Gl3DContextScope scope = m_scene->MakeCurrent();
+        // Every layer is built apart from the scene. Declared after the context scope, so the
+        // layers of a failed build are destroyed first, while that scope is still in force.
+        DrillDrawing drawing;
+        drawing.traces = std::make_unique<C3DDrillHoleLocus>();
+        drawing.traces->SetName(traceName);
+        // The survey table is optional here, unlike the collar table; without one the path is
+        // empty and CreateTraces gets a null.
+        SetTraceInputs(*drawing.traces, InputsOfTables(collar, survey, channels, DHLocus_Param));
+        BuildTraceLayer(*drawing.traces, collar, survey, report);
+        if (report.built && lithology) {
+            drawing.lithology = MakeLithologyLayer(lithologyName, DHGeoLithyParam);
+            BuildIntervalLayer(*drawing.lithology, *drawing.traces, DHGeoLithyParam.database, report);
         }
-    }
-    std::unique_ptr<C3DDrillHoleAssay> assayLayer;
-    if (assay) {
-        const zr::scene3d::drillholes::DHGeoAssayParam& p = DHGeoAssayParam;
-        assayLayer = std::make_unique<C3DDrillHoleAssay>();
-        assayLayer->SetName(assayName);
-        assayLayer->AssayDB = p.AssayDB;
-        assayLayer->AssayID = p.AssayID;
-        assayLayer->AssayFrom = p.AssayFrom;
-        assayLayer->AssayTo = p.AssayTo;
-        assayLayer->AssayMinDiameter = p.AssayMinDiameter;
-        assayLayer->AssayMaxDiameter = p.AssayMaxDiameter;
-        assayLayer->AssayIsLog = p.AssayIsLog;
-        assayLayer->Elements = p.Elements;
-        // Taken from the trace layer while `traces` still owns it; after the placing below the
-        // pointer is empty.
-        assayLayer->Traces = traces->Traces;
-        if (!assayLayer->CreateIntervals(p.database)) {
-            zr::ZrMessageBox::Warning(assayLayer->LastError(), CMainFrame::AppTitle(), this);
-            return false;
+        if (report.built && assay) {
+            drawing.assay = MakeAssayLayer(assayName, DHGeoAssayParam);
+            BuildIntervalLayer(*drawing.assay, *drawing.traces, DHGeoAssayParam.database, report);
         }
-    }
-
-    // Placing starts only here, after the last step that can fail. The result is the layer now in
-    // the scene, which is the older object when one of the same name and kind was refilled.
-    m_resultTraces = PlaceDrillLayer(*m_scene, std::move(traces), [](C3DDrillHoleLocus& into, C3DDrillHoleLocus& built) {
-        // AdoptTraces is given only the traces, so the inputs are copied separately; otherwise a
-        // refilled layer would show the new holes but keep the old databases and columns.
-        CopyTraceInputs(built, into);
-        into.AdoptTraces(std::move(built.Traces));
-    });
-    if (lithologyLayer)
-        PlaceDrillLayer(*m_scene, std::move(lithologyLayer),
-                        [](C3DDrillHoleLithology& into, C3DDrillHoleLithology& built) {
-                            into.ReplaceContents(std::move(built));
-                        });
-    if (assayLayer)
-        PlaceDrillLayer(*m_scene, std::move(assayLayer), [](C3DDrillHoleAssay& into, C3DDrillHoleAssay& built) {
-            into.ReplaceContents(std::move(built));
-        });
-    return true;
+        // Placing starts only here, after the last step that can fail.
+        if (report.built)
+            m_resultTraces = PlaceDrawing(*m_scene, std::move(drawing));
+    }
+    return TellBuildOutcome(report, this);
 }
 
 // Reads four sections: the tables with the two ticks, the trace style, and the lithology and assay
